Some checks in the window host tests pass even when the behaviour they describe is broken. The close test would accept a close delivered inside the call instead of posted. The timer test would accept a removed control whose timer never started. The check for destroying a window during an edit asks about a handle the window object may already have dropped. The check for a repaint loop looks at one event loop turn, which a loop can also pass. Make these checks fail when those behaviours break, without weakening any existing check.

The weakness is the same in four tests: a check sits next to a comment that states a rule, but the check also holds when the rule is broken. These tests guard the window layer, so a check that cannot fail is worse than a missing one, because it suggests the rule is covered. I keep each existing expectation and add what is needed to tell the right behaviour from the wrong one.

In the close test, the first Close is refused by the hook, so IsWindow(h) is true straight afterwards whether the message was posted or sent synchronously. Suppose Close sent WM_CLOSE at once. The window survives, the log holds one WM_CLOSE, and after processEvents the count is still 1, so the present lines pass. The message log does separate the two cases: directly after Close the count must be 0, and a synchronous send gives 1 there and fails.

The second close has the mirror problem. It is no longer refused, and the test goes straight into WaitFor for !IsWindow(h). If Close destroyed the window inside the call, that condition would already be true, and the comment about destruction coming through the event loop would be wrong without anything failing. So I check between Close and the wait that the WM_CLOSE count is still 1, from the refused close, and that the window is still alive.

In the timer test, SetTimer returns a bool, but the results for timers 12 and 13 are ignored. If timer 12 on the probe failed to start, HasTimer(probe, 12) would be false after the removal and no tick with that id would arrive, so the test would credit the removal with stopping a timer that never ran. Asserting both SetTimer results, and HasTimer(probe, 12) before Remove, makes the later EXPECT_FALSE describe a real transition from true to false. I also check that c still has timer 13 after the removal, since dropping the timers of one control must leave its sibling's alone. If timer 13 were missing, the wait for c's ticks would fail anyway, but only after its limit and with a less direct message.

The edit overlay test destroys the window and then calls IsWindow(w.GetHWND()). GetHWND returns the handle stored in the window object, which is probably cleared during destruction, and in that case the question is about a null handle and the answer is false regardless of the old window. Copying the handle into a local before DestroyWindow asks about the window that was actually destroyed. I assert that the copy is not null, so the new check cannot become empty in the same way. I keep the GetHWND check and add finalMessage, because OnFinalMessage is the last step of a completed destruction.

The repaint check is the subtlest. It records settled, runs processEvents once and allows settled + 1 paints. A loop that schedules one new paint from each paint probably gets about one paint per turn. With settled at 3, such a loop reaches 4, and 4 <= 4 passes. Raising the number of turns while keeping the bound of one would catch the loop, but a late expose from the window system could then make the test fail for no good reason.

What really distinguishes a loop is that it never stops. I therefore wait for a stretch of 100 ms without a paint and restart the QElapsedTimer whenever painter->paints changes. A stray extra paint only delays the result, while a loop that repaints more often than every 100 ms keeps restarting the timer until WaitFor reaches its default limit of 10000 ms and returns false. The wait has to come before DestroyWindow(h), because the lambda reads the painter. The cost is about 100 ms in a passing run.

QElapsedTimer already arrives through UiTestSupport.h, so no new include is needed. The program itself stays as it is: the new expectations follow from the contracts that the headers state, namely that PostMessage queues and returns at once and that a control's timers die with that control.

@@ -89,14 +89,20 @@
     };
     HWND h = w.Open();
     w.Close(IDOK);
-    EXPECT_TRUE(IsWindow(h));  // posted: the caller's handler finishes first
+    // Posted: the caller's handler finishes first. A refused close leaves the window alive even
+    // when it is sent at once, so only the message log can tell the two apart.
+    EXPECT_EQ(Count(w.messages, WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(h));
     QCoreApplication::processEvents();
     EXPECT_TRUE(IsWindow(h));
     // One close was delivered and refused, and the window survived it.
     EXPECT_EQ(Count(w.messages, WM_CLOSE), 1);
     refuse = false;
     w.Close(IDOK);
-    // The second close is also posted, so destruction comes only through the event loop.
+    // The second close is also posted, so destruction comes only through the event loop: straight
+    // after the call the log still holds just the refused close and the window is alive.
+    EXPECT_EQ(Count(w.messages, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(h));
     ASSERT_TRUE(uitest::WaitFor([&] { return !IsWindow(h); }));
     EXPECT_EQ(Count(w.messages, WM_DESTROY), 1);
     EXPECT_TRUE(w.finalMessage);
@@ -235,10 +241,15 @@
     EXPECT_FALSE(pm.KillTimer(probe, 11));
     size_t seen = ids.size();
     // The probe gets timer 12 and c gets timer 13, both every 5 ms; only c stays in the layout.
-    pm.SetTimer(probe, 12, 5);
-    pm.SetTimer(c, 13, 5);
+    // Both must be running before the removal, or the checks after it would also hold for a timer
+    // that never started.
+    ASSERT_TRUE(pm.SetTimer(probe, 12, 5));
+    ASSERT_TRUE(pm.SetTimer(c, 13, 5));
+    ASSERT_TRUE(pm.HasTimer(probe, 12));
     w.Layout()->Remove(probe);  // its timer goes with it
     EXPECT_FALSE(pm.HasTimer(probe, 12));
+    // The sibling's timer is left alone.
+    EXPECT_TRUE(pm.HasTimer(c, 13));
     // Two of c's ticks in the log, while ids stays unchanged, show that the removed probe's timer
     // never fired.
     ASSERT_TRUE(uitest::WaitFor([&] { return log.size() >= 2; }));
@@ -425,9 +436,14 @@
     edit->SetEnabled(true);
     w.GetPaintManager().SetFocus(edit);
     ASSERT_TRUE(edit->IsEditing());
-    // Destroying the window while editing leaves nothing dangling.
-    DestroyWindow(w);
+    // Destroying the window while editing leaves nothing dangling. The handle is copied first,
+    // because the window object may hold none once its window is gone.
+    const HWND h = w;
+    ASSERT_NE(h, nullptr);
+    DestroyWindow(h);
+    EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsWindow(w.GetHWND()));
+    EXPECT_TRUE(w.finalMessage);
 }
 
 TEST(Screen, DpiOverrideFeedsGetDeviceCaps)
@@ -499,7 +515,19 @@
     EXPECT_EQ(painter->GetWidth(), 250);
     int settled = painter->paints;
     QCoreApplication::processEvents();
-    EXPECT_LE(painter->paints, settled + 1);  // no repaint loop
+    EXPECT_LE(painter->paints, settled + 1);
+    // No repaint loop: a loop may also paint just once in that single turn, so the painter must
+    // come to rest as well, with 100 ms in which no paint arrives.
+    int last = painter->paints;
+    QElapsedTimer quiet;
+    quiet.start();
+    EXPECT_TRUE(uitest::WaitFor([&] {
+        if (painter->paints != last) {
+            last = painter->paints;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 100;
+    })) << "the window keeps repainting";
     DestroyWindow(h);
 }
 
